Once the list page's player is visible in the preview area, it covers the caption with the item's name, length and frame size, so the area no longer says which item it is showing. When the pointer rests on the player, show a tool tip with that same caption and, for an item with a probe, the length of its kept range as it is at that moment. The player's controls keep any tool tips of their own. A visible tip must go away when the player gets another item, is emptied or is released, or when a trim changes in it.

The preview area has two faces. ODPreviewView draws the item's picture with its caption only while it has no player view or that view is hidden. In previewMovieAutoPlay the last steps are player->show() and an update of the area, so once an item is previewed normally, the player covers the face and the caption with it. Nothing in this code then puts the name, length or frame size anywhere on the player. The user has to find the item's row in the list again, which is awkward in a long list or with several rows selected.

The caption itself already exists. ODPreviewView::captionFor is a static function that takes the item, so the wording can be the same on both faces without composing a second version. What is missing is a place to show it that takes no room from the video. A tool tip fits, because the window already uses tool tips for its buttons and because it appears only when the pointer rests.

The simplest approach would be to call setToolTip each time an item is shown. I decide against that because of the kept range, which is worth showing since this player plays only that range. The range can change without previewMovieAutoPlay running: a trim in the player itself reports through PreviewSkin::updateEditMovieInfo, and the separate player window trims the same job. A text stored at preview time would be wrong after a trim made in that other window, and this file has no message from there to correct it.

So I compose the text at the moment it is needed. A small event filter sits on the player, and when a QEvent::ToolTip arrives it calls setToolTip with fresh text and returns false. The normal QWidget handling then shows the tip, so position, duration and closing stay Qt's business. QApplication offers a tool tip event to the widget under the pointer and then to its parents until one accepts it. The player's root widget is therefore asked when the video or another child has no tip of its own, and a button with its own tip still answers first.

The filter object is a child of the player and is created in initPlayControl right after _mediaPlayController is set. This ties its lifetime to the controller: when releasePlayControl deletes the player, the filter goes too, and the next player gets a new one. It needs no member in the window class, so the header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT either.

The text starts with captionFor for player->editMovie(). If itemShown() is true, meaning there is an item with a probe, trimCurTimeTrimTotalTime supplies the kept length in seconds, and a line "Kept length: " with that time follows. A length of zero adds no line. Without an item the text is empty, QWidget then ignores the event, and no tip appears from the player.

Take an item whose kept range is 75.4 seconds long. Today, resting the pointer on its video produces no tip from this code. With the filter, the tip is the caption followed by "Kept length: 1:15". For a kept range of 3725 seconds the last line reads "Kept length: 1:02:05". I round to the nearest second and never go below one, so a range of 0.3 seconds reads 0:01 instead of claiming that nothing is kept.

File names need some care. QToolTip treats text that looks like markup as rich text, so a file called "<b>take.mp4" would lose part of its name. I check the text with Qt::mightBeRichText and, only in that case, pass it through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary names stay plain text, which also keeps the tool tip readable for anything else that queries it.

A tip that is already open is the remaining problem. If the user rests the pointer on the video and moves the selection with the keyboard, the tip would keep naming the previous item until Qt closes it. I therefore hide it in previewMovieAutoPlay before the new item is handed over, in previewNilFile when the player is emptied, and in releasePlayControl before the controller goes. PreviewSkin::updateEditMovieInfo does the same, because a trim makes the displayed length out of date.

QToolTip has a single tip for the whole application, so hiding it unconditionally could close a tip that belongs to a row or a button. The helper compares QToolTip::text() with the player's own toolTip() and hides only on a match. The filter stores exactly the shown text in that property, so the comparison holds even after the item or its range has changed. When no tip is visible the helper does nothing.

In PreviewSkin::updateEditMovieInfo I turn the nested conditions into an early return, because there are now two things to do with the player. The row lookup and refreshRow still run under the same conditions: there must be a window, a player and a row for the player's item. The calls that show, empty or release the player keep their order in the other functions, with the hide call only added beside them.

A test can send a QHelpEvent of type ToolTip to mediaPlayController() and read its toolTip(). It should pin down that the text starts with captionFor for the selected item, that the kept length follows a change of the trim without a new preview, and that the text is empty after previewNilFile once the event is sent again. A name containing a tag is worth a case, as is an open tip that disappears when another item is previewed. The player's root widget probably has no tool tip of its own today, which still has to be checked, because the filter would replace it.

@@ -1,8 +1,67 @@
 // The main window's preview area and the list page's player it hosts: creating and letting
-// go of the player, showing the selected item in it, and the program's skin for it.
+// go of the player, showing the selected item in it, the tool tip that names that item, and
+// the program's skin for it.
 #include "ODMyDocumentWindow.h"
 
 #include "ODPreviewView.h"
+
+#include <QEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss"; to the nearest second, at least one.
+QString keptLengthText(double seconds) {
+    const qint64 whole = qMax<qint64>(1, qRound64(seconds));
+    const QString secs = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(secs);
+    const QString mins = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(mins, secs);
+}
+
+// The caption the player covers, and the length of the kept range; empty without an item.
+QString playerTipText(const LXPlayerController *player) {
+    const LXMediaInfoPtr item = player->editMovie();
+    if (!item)
+        return QString();
+    QString text = ODPreviewView::captionFor(*item);
+    if (player->itemShown()) {
+        double current = 0, total = 0;
+        player->trimCurTimeTrimTotalTime(current, total);
+        if (total > 0)
+            text += QLatin1Char('\n') + ODMyDocumentWindow::tr("Kept length: %1").arg(keptLengthText(total));
+    }
+    // A file name may look like markup: it is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Renews the player's tool tip just before it is shown, so that it tells the trim of that
+// moment wherever the trim was made. Lives and goes with the player.
+class PlayerTip : public QObject {
+public:
+    explicit PlayerTip(LXPlayerController *player) : QObject(player), _player(player) {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _player && event->type() == QEvent::ToolTip)
+            _player->setToolTip(playerTipText(_player));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LXPlayerController *_player;
+};
+
+// Closes the player's tip when it is the one on the screen; other tips stay.
+void hidePlayerTip(const LXPlayerController *player) {
+    if (QToolTip::isVisible() && QToolTip::text() == player->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void ODMyDocumentWindow::initPlayControl() {
     // A closed window builds no player: late reports (an intake finishing) find none.
@@ -12,6 +71,7 @@
     auto *player = LXPlayerController::shareEditControllerEditMovieInfoWithNibName(
         &_previewSkin, _document->currentEditMovie(), LXPlayerController::kBoardNibName);
     _mediaPlayController = player;
+    new PlayerTip(player); // the player's child
     _mainPreviewView->setPlayerView(player);
     player->enablePlayController(false);
     // Without an item the area keeps its "select an item" face over the idle player.
@@ -24,6 +84,7 @@
     if (!player)
         return;
     _mediaPlayController = nullptr;
+    hidePlayerTip(player);
     // The floating bar is a window of its own: it goes with the player. Deleting the
     // controller unloads its player (and joins the player's threads) before its views go.
     player->escFullCtrl();
@@ -46,6 +107,7 @@
     if (!player)
         return;
     player->enablePlayController(true);
+    hidePlayerTip(player);
     player->previewScreenMovieAutoPlay(item, autoPlay);
     player->changeAudioTrackInfo();
     player->changeSubTitleInfo();
@@ -57,6 +119,7 @@
     _mainPreviewView->showItem(nullptr);
     if (LXPlayerController *player = _mediaPlayController) {
         player->escFullCtrl();
+        hidePlayerTip(player);
         player->previewScreenMovieAutoPlay(nullptr, false);
         player->enablePlayController(false);
         player->hide();
@@ -91,9 +154,13 @@
 // ---- The player's messages ------------------------------------------------------------------
 
 void ODMyDocumentWindow::PreviewSkin::updateEditMovieInfo() {
-    if (window && window->_mediaPlayController)
-        if (const vcTableCellViewPtr row = window->rowForItem(window->_mediaPlayController->editMovie()))
-            window->refreshRow(row);
+    if (!window || !window->_mediaPlayController)
+        return;
+    LXPlayerController *player = window->_mediaPlayController;
+    // An open tip tells the length before this trim.
+    hidePlayerTip(player);
+    if (const vcTableCellViewPtr row = window->rowForItem(player->editMovie()))
+        window->refreshRow(row);
 }
 
 void ODMyDocumentWindow::PreviewSkin::beginToEditMovie(LXMediaController *controller) {
